When a test of the installer programs fails, its output rarely says why. The command-split checks name only the command, although blanks decide the result. A file that the test installer did not write reads as empty, the installer's own error output is not kept, and the setup INI checks do not all name their database.

A failed check should show what is needed to find the cause: the values compared, the run log with its colours, and what the installer left in its folder. Passing tests should stay as quiet as they are, and no existing check may be weakened.

These tests run a real shell script as the installer and judge the run by the files that it leaves. That makes a failure hard to trace, because the evidence lies in a temporary folder that is removed after the test. Whatever the test does not print is gone, so the output has to carry it.

The smallest gap is in the SplitProgramCommand checks. Both append only c.Command, and googletest probably prints a QString as a list of characters rather than as readable text. Blanks are the point of some cases: "conv.exe  /a " is expected to give the parameters " /a ". If the split ever trimmed them to "/a", the present message would be just the command, without marks where it begins and ends. With the new message the line reads "conv.exe  /a " gives parameters "/a", not " /a ", each value in quotes, and the mistake is obvious.

The second gap is in Lines. It passes the result of ReadFile straight to split, and ReadFile gives empty bytes when a file cannot be read. An installer that never ran and an installer that wrote an empty args.txt therefore both give an empty list. I add an expectation that the file exists, with its name in the message. It holds wherever the script has run, since the script creates its output files itself. I use EXPECT_TRUE and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

The same confusion exists for seen.ini, and there it is worse. TIniFile treats a missing file as empty, so if cp failed, ReadString("SYSTEM", "NetPath", "") would return "" instead of "/srv/halvera/common", and the reads after it would fail in the same way. That looks like a fault in writing the INI when the file was simply never copied. An existence check just before the TIniFile is made puts the real cause first. It is not fatal either, so the checks after it still run as they do now.

Knowing that the copy failed is only half of the answer; the other half is what cp said. RunProgram starts the program hidden, and the tests keep nothing of the script's standard error. Putting exec 2> "$PWD/errors.txt" at the top of the script sends the messages of the commands after it to a file beside args.txt. The arguments, the copied INI and the exit code are not affected. I do not require errors.txt to be empty, because a shell or tool on some machine may print a harmless warning, and that should not fail a test about RunProgram.

For the overall picture I want one place that serves the whole fixture. I could append the log and the file list to each expectation, but that would repeat the same text and any later check could forget it. SCOPED_TRACE would have to build its text before the checks, and would repeat it under every failure. TearDown runs after the test body and before the fixture's members are destroyed, so FUpdater.Logged and the folder are both still there. It returns at once when HasFailure() is false, which keeps passing tests quiet.

The report gives each run log line with the name of its colour, then the files in FFolder with their sizes, then the contents of args.txt, mode.txt and errors.txt. The sizes matter because ReadFile cannot tell a missing file from an empty one, while the list can. TearDown calls ReadFile directly and not Lines, since Lines would now add a failure for every file that is legitimately absent, as when a program cannot be started. I leave the contents of seen.ini out because that file carries the password entry; its name and size are enough here.

Colours need names because TLogColor is an enum class, which a stream does not print. ColorName covers the six enumerators and falls back to "unknown". It sits with InQuotes in an unnamed namespace, so neither can clash at link time with a helper of the same name in another test file.

The WriteProgramSetupIni test loops over three database names, but only the NetPathMed check says which one it was on. A failure of the returned path, of NetPath or of Keep leaves the reader guessing. SCOPED_TRACE suits this loop, because the context changes with each round and belongs to every check in it. One trace names the database from the start of the round, and a second adds the INI text once the file is written. The test sets no password on that TFbDatabase, so printing the text is harmless. The message on the NetPathMed check then becomes redundant and can go, while its comparison stays.

Every existing comparison keeps its two sides, so the tests accept what they accept today. The only new conditions are that the files the tests read exist, and the current expectations on their contents already depend on that. To try the report by hand, one can change an expected value temporarily and look at the output.

@@ -11,6 +11,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Text as failure messages show it: the quotes make blanks at either end visible.
+std::string InQuotes(const QString& text) {
+  return "\"" + text.toStdString() + "\"";
+}
+
+const char* ColorName(TLogColor color) {
+  switch (color) {
+    case TLogColor::clBlack:
+      return "black";
+    case TLogColor::clRed:
+      return "red";
+    case TLogColor::clGreen:
+      return "green";
+    case TLogColor::clBlue:
+      return "blue";
+    case TLogColor::clMaroon:
+      return "maroon";
+    case TLogColor::clGrayText:
+      return "gray";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TEST(SplitProgramCommand, ProgramFileUpToTheExtensionAndTheRestAsParameters) {
   struct Case {
@@ -26,8 +55,10 @@
   for (const Case& c : cases) {
     QString programFile = "old", parameters = "old";
     SplitProgramCommand(c.Command, programFile, parameters);
-    EXPECT_EQ(programFile, c.ProgramFile) << c.Command.toStdString();
-    EXPECT_EQ(parameters, c.Parameters) << c.Command.toStdString();
+    EXPECT_EQ(programFile, c.ProgramFile)
+        << InQuotes(c.Command) << " gives program " << InQuotes(programFile) << ", not " << InQuotes(c.ProgramFile);
+    EXPECT_EQ(parameters, c.Parameters)
+        << InQuotes(c.Command) << " gives parameters " << InQuotes(parameters) << ", not " << InQuotes(c.Parameters);
   }
 }
 
@@ -42,11 +73,27 @@
     db.ConnectParams().UserName = "SYSDBA";
     db.ConnectParams().Password = "s3cret";
   }
-  // An installer in the package: records its arguments and the setup INI as it sees it, then
-  // ends with ExitCode.
+  // After a failed check, shows what the run left before its folder is removed: the run log
+  // with its colours, the files beside the program and what the installer recorded.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Run log:\n";
+    for (const TTestUpdater::TLogEntry& entry : FUpdater.Logged)
+      std::cout << "  [" << ColorName(entry.Color) << "] " << entry.Text.toStdString() << "\n";
+    std::cout << "Files in " << FFolder.toStdString() << ":\n";
+    const QFileInfoList files = QDir(FFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+      std::cout << "  " << file.fileName().toStdString() << ", " << file.size() << " bytes\n";
+    for (const char* name : {"args.txt", "mode.txt", "errors.txt"})
+      std::cout << name << ":\n" << ReadFile(FFolder + name).toStdString() << "\n";
+  }
+  // An installer in the package: records its arguments, the setup INI as it sees it and the
+  // error output of its commands, then ends with ExitCode.
   void WriteInstaller(const QString& name, int exitCode) {
     WriteFile(FFolder + name,
               QStringLiteral("#!/bin/sh\n"
+                             "exec 2> \"$PWD/errors.txt\"\n"
                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$PWD/args.txt\"\n"
                              "ini=\"${1#/i=}\"\n"
                              "cp \"$ini\" \"$PWD/seen.ini\"\n"
@@ -57,6 +104,7 @@
               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
   QStringList Lines(const QString& name) {
+    EXPECT_TRUE(QFileInfo::exists(FFolder + name)) << "the installer wrote no " << name.toStdString();
     return QString::fromUtf8(ReadFile(FFolder + name)).split('\n', Qt::SkipEmptyParts);
   }
 
@@ -75,6 +123,7 @@
   EXPECT_EQ(Lines("args.txt"), QStringList({"/i=" + ini, "/S", "/D=two words"}));
   EXPECT_FALSE(QFileInfo::exists(ini));
   EXPECT_EQ(Lines("mode.txt"), QStringList({"600"})) << "the INI holds a password: owner-only";
+  EXPECT_TRUE(QFileInfo::exists(FFolder + "seen.ini")) << "the installer copied no setup INI, so it reads as empty";
   TIniFile seen(FFolder + "seen.ini");
   EXPECT_EQ(seen.ReadString("SYSTEM", "NetPath", ""), "/srv/halvera/common");
   EXPECT_EQ(seen.ReadString("SYSTEM", "NetBEUIPath", ""), "/srv/halvera/common");
@@ -116,9 +165,11 @@
   for (const Case& c : cases) {
     TFbDatabase db;
     db.SetDBName(c.DBName);
+    SCOPED_TRACE("database name " + InQuotes(c.DBName));
     EXPECT_EQ(WriteProgramSetupIni(env.Path(), "/common", db), env.File("hvsetup.ini"));
+    SCOPED_TRACE("setup INI:\n" + ReadFile(env.File("hvsetup.ini")).toStdString());
     TIniFile ini(env.File("hvsetup.ini"));
-    EXPECT_EQ(ini.ReadString("IB", "NetPathMed", "?"), c.Folder) << c.DBName.toStdString();
+    EXPECT_EQ(ini.ReadString("IB", "NetPathMed", "?"), c.Folder);
     EXPECT_EQ(ini.ReadString("SYSTEM", "NetPath", ""), "/common");
     EXPECT_EQ(ini.ReadString("SYSTEM", "Keep", ""), "1");
   }
